A wrong removal from a PtrList goes unnoticed today. Unlink takes any node it is given, even one that belongs to another list or was already removed, and TakeFirst assumes an entry exists. The links or the pool of free nodes may then be damaged, and the symptom appears much later in unrelated code.

Debug builds should stop at the offending call, and should also stop when a list being cleared no longer accounts for its entries and nodes. Correct callers must get the same results as now, and release builds must not pay for any checking.

PtrList has preconditions that live only in its documentation. The node given to Unlink must be an entry of this very list, RemoveCurrent needs a search that ran just before it, and TakeFirst needs a non-empty list. In the present code Unlink goes straight to comparing node with head, and TakeFirst reads node->item from head without looking at it. A caller that breaks one of these rules gets no diagnosis at the place where the mistake is made.

The rules are easy to break in this program because nodes are untyped and lists are plentiful. A NotifyRecord may sit in globalNotifyList_ or in a device's notifyList, and a node of one looks exactly like a node of the other. Removing an entry puts its node back on the free chain for the next Append, so a stale Position still points at readable memory. Nothing about the address reveals that the entry is gone.

Take a list with a blockSize of 4 holding a, b and c in nodes n0, n1 and n2, with n3 still free. Unlink(n1) is correct and leaves n1 at the front of the free chain, followed by n3. Under the present lines a second Unlink(n1) finds that n1 is not head and carries on relinking with whatever n1 now holds. FreeNode probably then pushes n1 in front of itself, so that n1->next is n1. From there NewNode sets freeNodes to node->next, which is n1 again, and the next call hands out the same node.

With the new lines the second call stops before any link is touched. HoldsNode finds n1 in the block, so the first assertion passes, but IsOnChain meets n1 at the front of freeNodes and the second assertion fails. The first assertion covers the other mistakes: a node of another list is in none of this list's blocks, and neither is the null that current holds after RemoveAll. The order matters little for safety, since neither check dereferences the suspect node itself.

I use assert rather than a return value or an exception. Unlink returns void, a violated precondition is a programming error rather than a runtime condition, and there is nothing sensible for a caller to do about it. It also gives the release build what it needs: with NDEBUG defined the conditions are not evaluated. The helper functions sit under the same condition, because otherwise they would be unused there and would probably draw compiler warnings.

A marker inside free nodes, such as prev pointing at the node itself, would make the check constant time. I decide against it because ListNode is documented as using only next while a node is free, and that declaration lives in the header. Comparing the neighbours' back links is not enough either. Stale prev values can survive on the free chain, so several freed nodes in a row may look like a properly linked run. Walking the blocks and the free chain is slower, but its answer does not depend on stale fields.

TakeFirst currently carries its own copy of the unlinking: it advances head, clears the new head's prev or the tail, and calls FreeNode. I would rather have one removal path with the checks in it, so TakeFirst asserts that the list is not empty, reads head->item and passes head to Unlink. For a, b, c it returns a as before, head becomes n1 and n1->prev becomes null, because the removed head's prev is null. For a sole entry both head and tail end up null, which is what the comment in Unlink already promises.

Some damage does not come from a removal at all. The fields of ListNode are public, so code holding an old Position can overwrite a link. NewNode is the place where a bad free link would turn into a bad entry, so it verifies that the node at the front of freeNodes lies in one of the blocks before it reads node->next. After AllocBlock succeeds, the front node should be in the newest block. That block is the first one HoldsNode searches, so fresh nodes are found quickly.

RemoveAll is the last moment at which the whole state can be inspected, and the destructor runs it too, so the overall accounting belongs there. LinksAgree walks exactly count entries, requires each prev to name the entry before it, and expects to finish at tail. PoolAddsUp then requires that the blocks hold as many nodes as there are entries and free nodes together. In the example after the correct Unlink(n1), count is 2, the free chain has 2 nodes and the block has 4, so the sum is right.

Both walks have to end even on damaged data, otherwise a debug build would hang instead of reporting. LinksAgree is bounded by count. PoolAddsUp starts from the number of nodes that should be free and stops once that number drops below zero, so a looped free chain yields false. An empty list without blocks passes both: head and tail are null, count is 0 and nothing is left over. The same holds for a list with a blockSize of 0, since it should never own a block.

The cost is that a removal in a debug build becomes proportional to the size of the pool. I accept that because these lists hold devices and registrations, which are probably few. One limit remains: if a stale node has been handed out again by a later Append, it is a genuine entry once more, and Unlink cannot tell it from the intended one. Detecting that would need a generation count in ListNode and Position, which is a change for every user of the type.

Tests should pin down that correct use is unaffected: removal at the head, in the middle, at the tail and of a sole entry, draining with TakeFirst, and reuse after RemoveAll. Death tests in a build without NDEBUG can cover a node unlinked twice with another free node behind it, a node from a second list, RemoveCurrent without a preceding search, and TakeFirst on an empty list. A further one can overwrite a prev link and expect RemoveAll to stop.

@@ -1,14 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "remote/lists/ptr_list.h"
 
+#include <cassert>
 #include <new>
 
 namespace ravonel {
+
+#ifndef NDEBUG
+// The checks behind the assertions below. They walk the pool or the list, so they exist only in
+// builds that evaluate assertions.
+namespace {
+
+// True when `node` is one of the nodes in the blocks of `chain`. It is only compared, never
+// dereferenced, so any pointer may be asked about.
+bool HoldsNode(NodeBlock *chain, int32_t blockSize, const ListNode *node)
+{
+    for (NodeBlock *block = chain; block; block = block->next) {
+        const ListNode *nodes = block->Nodes();
+        for (int32_t i = 0; i < blockSize; ++i) {
+            if (&nodes[i] == node)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when `node` is on the chain of free nodes that starts at `freeNodes`.
+bool IsOnChain(const ListNode *freeNodes, const ListNode *node)
+{
+    while (freeNodes && freeNodes != node)
+        freeNodes = freeNodes->next;
+    return freeNodes != nullptr;
+}
+
+// True when exactly `count` entries lead from `head` to `tail` and each one's `prev` names the
+// entry before it. The walk is bounded by `count`, so a looped list cannot hold it up.
+bool LinksAgree(const ListNode *head, const ListNode *tail, int32_t count)
+{
+    const ListNode *last = nullptr;
+    const ListNode *node = head;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!node || node->prev != last)
+            return false;
+        last = node;
+        node = node->next;
+    }
+    return !node && last == tail;
+}
+
+// True when the blocks hold as many nodes as there are entries and free nodes together.
+bool PoolAddsUp(const NodeBlock *chain, int32_t blockSize, const ListNode *freeNodes,
+                int32_t count)
+{
+    int64_t expectedFree = -static_cast<int64_t>(count);
+    for (; chain; chain = chain->next)
+        expectedFree += blockSize;
+    // Going below zero ends the walk, so a looped free chain is reported as well.
+    for (; freeNodes && expectedFree >= 0; freeNodes = freeNodes->next)
+        --expectedFree;
+    return expectedFree == 0;
+}
+
+} // namespace
+#endif
 
 // Keeps a doubly linked list on nodes drawn from a chain of free ones, which is refilled a whole
 // block at a time. Removing an entry puts its node back on that chain for the next Append, while
 // the blocks themselves are released only by RemoveAll, which the destructor also runs. Node
 // addresses stay fixed until then, so a Position remains usable while other entries come and go.
+// A stale Position therefore still points at readable memory; builds without NDEBUG assert that
+// a removed node is an entry of this list, and that the pool is complete when it is released.
 PtrList::PtrList(int32_t size, BlockAllocator &allocator) : blockSize(size), allocator_(allocator)
 {
 }
@@ -44,19 +105,16 @@
 
 void *PtrList::TakeFirst()
 {
-    ListNode *node = head;
-    void *item = node->item;
-    head = node->next;
-    if (head)
-        head->prev = nullptr;
-    else
-        tail = nullptr;
-    FreeNode(node);
+    assert(!IsEmpty() && "TakeFirst needs an entry");
+    void *item = head->item;
+    Unlink(head);
     return item;
 }
 
 void PtrList::Unlink(ListNode *node)
 {
+    assert(HoldsNode(blocks, blockSize, node) && "the node belongs to no block of this list");
+    assert(!IsOnChain(freeNodes, node) && "the node was already removed");
     // A sole entry takes the first branch of both tests, which leaves head and tail null.
     if (node == head)
         head = node->next;
@@ -71,6 +129,9 @@
 
 void PtrList::RemoveAll()
 {
+    // The last chance to notice a link that was overwritten through a stale Position.
+    assert(LinksAgree(head, tail, count) && "the links of the entries are damaged");
+    assert(PoolAddsUp(blocks, blockSize, freeNodes, count) && "nodes are missing from the pool");
     // The free nodes lie inside the blocks too, so their chain must be dropped along with the
     // entries.
     head = tail = freeNodes = nullptr;
@@ -85,6 +146,7 @@
     if (!freeNodes && !AllocBlock())
         return nullptr;
     ListNode *node = freeNodes;
+    assert(HoldsNode(blocks, blockSize, node) && "the free chain leads out of the pool");
     freeNodes = node->next;
     node->prev = prevNode;
     node->next = nextNode;
